The cartridge loader takes files up to a documented largest size and refuses anything longer with a console line, but the cartridge tests never come near that limit. The biggest padding they try is 4,096 bytes, and the refused files are all tiny, so a limit that is off by one, or missing, goes unnoticed. Please cover it. A cartridge of exactly the largest size must load whole and without a console line. One byte more must be refused with one line, with the cartridge in place kept. Trailing padding that reaches the limit must still be passed over with its note.

The header of the cartridge loader declares `Cartridge_Largest_File` and says that a larger file is refused, with a console line and nothing changed. The constant is 12 + 32 * (8 + 16384) + 256 * 1024, which is 786,700 bytes: the RIFF head, the 32 pages each in its chunk, and 256 KB for the chunks that writers put beside them. That is a precise promise with two sides, and both can break independently.

The present cases stay far from it. The padding loop appends 1, 128 or 4,096 bytes to the system cartridge. The list in `RefusedFilesChangeNothing` holds `lower_case`, `wave`, `no_bank` and `short_header`, and those are wrong in form, without a usable bank or too short. None of them is refused for being long, so removing the size check would leave both of these places green.

The likely mistakes are small ones. A comparison that uses `>=` where `>` is meant would refuse a legitimate file at the limit, and a constant that leaves out the chunk headers would refuse a full 32-page cartridge that carries a large extra chunk. A missing comparison would accept any length. To catch all three, I need a file of exactly the limit and the same file with one byte more.

I therefore want a way to build a cartridge of a chosen length. `Build_CPR` takes chunks and derives the length from them, so the natural extension is a helper on top of it, `Build_CPR_Of_Size`. It measures the given chunks, then puts a "note" chunk in front that takes what is left. The RIFF size is still written by `Build_CPR`, so the result is well formed in every respect except, where I choose it, its length.

I considered simply resizing a vector to the limit instead. That gives a cartridge followed by a long run of filler, which the loader treats as bytes passed over after the last chunk, with a line of its own. It is a useful case, but it cannot show that a file at the limit loads silently, nor that real chunks fill the allowance. The helper covers those, and the padding loop covers the filler.

Placing the extra chunk first is deliberate. The banks then lie at the end of the file, so with 32 pages the last bank ends on the last permitted byte, and the loader has to step over the whole extra chunk before it finds page 0. The helper has one constraint, which its comment states: the size must be even, because `Build_CPR` pads odd chunks, and it must leave room for the 8-byte header of the extra chunk.

With all 32 pages the chunks come to 12 + 32 * 16392 = 524,556 bytes, so the "note" chunk holds 262,136 bytes of data and the file is 786,700 bytes long. I expect it to load with `Cartridge_Pages_Loaded` at 32, an empty console and page n filled with n + 1. Distinct fills matter here, because a page copied from the wrong offset would otherwise look right. Appending a single 0x1A gives 786,701 bytes, and I expect a refusal.

That extra byte isolates the cause. The loader's description says that bytes left after the chunks are passed over with a line, so a lone trailing byte is not a reason for refusal in itself; the existing padding loop already takes a count of 1. The length is then the only thing that can turn the file away. I also check that `Cartridge_Check_CPR` returns 1 for each of these files, since it looks only at the first 12 bytes, which rules out a refusal over the form.

A second pair uses one page and lets the extra chunk take everything else. Its chunk data is 770,288 bytes, well over the 256 KB allowance, and the file is still exactly at the limit. This pins that the limit applies to the file as a whole and not to the other chunks or to the page count. After it loads, pages 1 to 31 must read 0xFF.

For a refused file, the state to check is the cartridge loaded just before it: two pages, filled with 0x5A and 0xA5, with page 2 still reading 0xFF. I ask for one console line and do not fix its wording, because the loader's header promises a line but does not give the text of this refusal. Guessing that text would make the test depend on something that nobody has stated. For the same reason I leave the refusal text out of the comparison.

In the padding loop, I add a last count of `Cartridge_Largest_File` less the size of the cartridge. For a cartridge of 131,148 bytes that is 655,552 bytes, where the present largest count is 4,096. The expected note is assembled from `count`, so it follows without further work, for both 0x1A and 0x00. This shows that a heavily padded transfer is still taken right up to the limit.

The list of refused files also gets an overlong one, two bytes past the limit, with a 16-byte bank and chunks that fit the file exactly. It differs from the one-byte case because there is no trailing junk at all: the cartridge is consistent from end to end and merely too long. The comment above that test names the reasons for refusal, so it has to mention the size as well. The opening comment calls the built files small, which is no longer true of files near 800 KB, so I reword it too. The loader itself needs nothing, since these expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
-// Plus cartridges (CPR) and AMSDOS binary headers: the real system cartridge, small
-// built files for the chunk rules, and cut or damaged files that must be refused or
-// loaded only as far as they go.
+// Plus cartridges (CPR) and AMSDOS binary headers: the real system cartridge, built
+// files for the chunk rules and the largest size taken, and cut or damaged files that
+// must be refused or loaded only as far as they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
   const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
   for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return v;
+}
+
+// A cartridge of exactly `size` bytes: a chunk the loader skips, put before the given
+// ones, takes what they leave. `size` is even, as Build_CPR pads every chunk to an even
+// length, and leaves room for that chunk's 8-byte header.
+std::vector<uint8_t> Build_CPR_Of_Size(std::vector<Chunk> chunks, size_t size) {
+  const size_t other = size - Build_CPR(chunks).size() - 8;
+  chunks.insert(chunks.begin(), Chunk{"note", std::vector<uint8_t>(other, 0xEE), static_cast<uint32_t>(other)});
+  return Build_CPR(chunks);
 }
 
 bool Page_All(int page, uint8_t value, size_t from = 0, size_t to = ROM_Size) {
@@ -201,7 +210,9 @@
   };
   std::vector<Row> rows;
   for (const uint8_t pad : {uint8_t{0x1A}, uint8_t{0x00}}) {
-    for (const size_t count : {size_t{1}, size_t{128}, size_t{4096}}) {
+    // The last count takes the file to the largest size the loader accepts.
+    for (const size_t count : {size_t{1}, size_t{128}, size_t{4096},
+                               static_cast<size_t>(Cartridge_Largest_File) - cpr.size()}) {
       std::vector<uint8_t> padded = cpr;
       padded.insert(padded.end(), count, pad);
       rows.push_back({std::to_string(count) + " bytes of " + std::to_string(pad) + " after it", padded, true,
@@ -325,6 +336,60 @@
 
 // ---- Built files --------------------------------------------------------------------
 
+// A file of Cartridge_Largest_File bytes loads whole and says nothing, whether its 32
+// pages or another chunk fill it; one byte more is refused with a line, the cartridge in
+// place kept.
+class CartridgeLargestFile : public CprLoad {};
+
+TEST_F(CartridgeLargestFile, AFileAtTheLimitLoadsWholeAndOneByteMoreIsRefused) {
+  const auto limit = static_cast<size_t>(Cartridge_Largest_File);
+  // Page n is filled with n + 1, so that no two pages read alike.
+  std::vector<Chunk> all_pages;
+  for (int n = 0; n < Cartridge_Page_Slots; ++n) all_pages.push_back(Bank(n, ROM_Size, static_cast<uint8_t>(n + 1)));
+  const std::vector<uint8_t> full = Build_CPR_Of_Size(all_pages, limit);
+  const std::vector<uint8_t> one_page = Build_CPR_Of_Size({Bank(0, ROM_Size, 1)}, limit);
+  ASSERT_EQ(full.size(), limit);
+  ASSERT_EQ(one_page.size(), limit);
+  const auto one_more = [](std::vector<uint8_t> f) {
+    f.push_back(0x1A);
+    return f;
+  };
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t pages;  // 0: refused
+  };
+  const Row rows[] = {
+      {"32 pages, at the limit", full, 32},
+      {"32 pages, one byte past it", one_more(full), 0},
+      {"one page, at the limit", one_page, 1},
+      {"one page, one byte past it", one_more(one_page), 0},
+  };
+  const std::vector<uint8_t> kept = Build_CPR({Bank(0, ROM_Size, 0x5A), Bank(1, ROM_Size, 0xA5)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto length = static_cast<uint32_t>(row.bytes.size());
+    ASSERT_TRUE(Core_File_Load_CPR_Cartridge(kept.data(), static_cast<uint32_t>(kept.size()), 0));
+    Drain_Console();
+    EXPECT_EQ(Cartridge_Check_CPR(row.bytes.data(), length), 1);  // its form is right either way
+    EXPECT_EQ(Core_File_Load_CPR_Cartridge(row.bytes.data(), length, 0), row.pages != 0);
+    const std::vector<std::string> lines = Drain_Console();
+    if (row.pages == 0) {
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_EQ(Cartridge_Pages_Loaded.load(), 2u);
+      EXPECT_TRUE(Page_All(0, 0x5A));
+      EXPECT_TRUE(Page_All(1, 0xA5));
+      EXPECT_TRUE(Page_All(2, 0xFF));
+      continue;
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Cartridge_Pages_Loaded.load(), row.pages);
+    for (int n = 0; n < Cartridge_Page_Slots; ++n) {
+      EXPECT_TRUE(Page_All(n, static_cast<uint32_t>(n) < row.pages ? static_cast<uint8_t>(n + 1) : 0xFF)) << n;
+    }
+  }
+}
+
 TEST_F(CprLoad, ChunkRules) {
   struct Case {
     const char* name;
@@ -367,7 +432,7 @@
   }
 }
 
-// Files that are not cartridges, or hold no bank, are refused and leave the loaded
+// Files that are not cartridges, hold no bank or are too large are refused and leave the loaded
 // cartridge as it was.
 TEST_F(CprLoad, RefusedFilesChangeNothing) {
   const std::vector<uint8_t> good = Build_CPR({Bank(0, ROM_Size, 0x5A), Bank(1, ROM_Size, 0xA5)});
@@ -376,7 +441,10 @@
   std::vector<uint8_t> wave = Build_CPR({Bank(0, 16, 1)}, "WAVE");
   std::vector<uint8_t> no_bank = Build_CPR({Chunk{"cb32", std::vector<uint8_t>(16, 1), 16}});
   std::vector<uint8_t> short_header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'M', 'S'};
-  const std::vector<uint8_t>* files[] = {&lower_case, &wave, &no_bank, &short_header};
+  // Sound from end to end, but two bytes longer than the largest file taken.
+  std::vector<uint8_t> too_large =
+      Build_CPR_Of_Size({Bank(0, 16, 1)}, static_cast<size_t>(Cartridge_Largest_File) + 2);
+  const std::vector<uint8_t>* files[] = {&lower_case, &wave, &no_bank, &short_header, &too_large};
   for (const std::vector<uint8_t>* f : files) {
     EXPECT_FALSE(Core_File_Load_CPR_Cartridge(f->data(), static_cast<uint32_t>(f->size()), 0));
   }
